The palette layout generator keeps its idea of failure in several places. A local flag, two numeric return values and a status in main each carry part of it, and the "palette_layoutgen: ..." message is printed by separate, nearly identical statements. The parts can disagree: a message box raised while the layout file is being written is printed as an error, yet the program still exits with 0.

Please give the run one record of its failures, from which the exit status follows, so that a build can trust that status. Message texts and exit codes 1 and 2 should otherwise stay as they are.

The program has four sources of failure: a message box raised by an effect, a tool whose preview cannot be rendered, an exception from PrivateConfig, and an exception from Generate. All four end in the same kind of output, a line on standard error that starts with "palette_layoutgen: ". That prefix is written out in five fprintf calls, and each call is paired with its own way of remembering that something went wrong.

The ways of remembering are what bother me most. The message box hook and the preview loop set a local bool named failed. Generate turns that bool into a return value of 1 or 0. The first handler in main returns 1 directly, and the later two rely on status having started at 1. To know whether a printed error leads to a failing exit, I have to follow four different paths.

One of these paths has a hole. Generate tests failed once, before it calls LdStorePaletteLayout, and returns 0 unconditionally after that call. If a message box came up during the store, the hook would print its text and set failed, but nobody would read the flag again. LdStorePaletteLayout reports trouble by raising the framework's file exception, so a box at that point is probably rare. Still, the structure permits an error line together with a successful exit.

There is a second weakness in the same spot. The hook captures failed by reference, and failed is a local variable of Generate. The hook is still installed when Generate returns, and main then calls QnObj::CollectGarbage. A message box raised from an object's destructor at that moment would write through a reference to a variable that no longer exists. The record of failures should therefore live in main, not in Generate.

I want a small class, Failures, that owns both halves of the job. Its Add prints the prefixed line and notes that a failure happened, so the two can no longer come apart. Any answers whether there was one, and ExitStatus turns that into 1 or 0. Generate then has no result of its own to compute: it becomes void, adds failures to the object it is given, and stores the layout only if Any is false.

The exception handlers belong there too. Guard takes a step, runs it, and adds the text of whatever fw::Exception or std::exception it raises. The fw::Exception handler has to stay first and has to use GetErrorMessage, because that function is virtual and may give a user text different from what(). Since fw::Exception derives from std::exception, the opposite order would never reach the more specific handler. Both steps in main can go through Guard; making the private configuration should raise no framework exception, so the additional handler does no harm there.

A plain printing function would be the smaller alternative. It would remove the repeated format string, but the flag, the return values and the status would all remain, and so would the gap after the store. Another option is to put all of main into one try block. I decide against that because the QApplication and the call to platform::OwnResources now stand outside any handler, and a wide block might start to catch errors there that currently end the program differently. Two guarded steps keep those boundaries exactly where they are.

The order of lifetimes in main matters. The private configuration has to exist before the QApplication and outlive it, so config remains an optional that is filled before app is constructed. If filling it raises, config stays empty, and main returns early with ExitStatus, which is 1 because Guard has just added the failure. I declare failures before both of them, so it is still alive during the garbage collection and while app and config are destroyed. Naming it in the hook's capture list makes that dependency plain.

Take a tool named "Blur" for which LdRenderPreview returns false. Under the present lines, the program prints "palette_layoutgen: no preview of Blur", sets failed, carries on with the remaining tools, and Generate returns 1 without storing anything. Under the new lines, Add prints the same text, the loop carries on in the same way, Any is true, so the store is skipped, and ExitStatus gives 1. Nothing observable changes in this case.

Now take a message box with the text "low space" raised inside LdStorePaletteLayout, which then completes normally. At present the line "palette_layoutgen: low space" appears, the hook answers IDCANCEL, and the program exits with 0. With the new lines the same text appears and the hook gives the same answer, but ExitStatus gives 1. The file may already have been written by then, which I accept: a build should not silently ship a layout whose making raised an error. The same holds for a box during the garbage collection, where the outcome is currently undefined.

The remaining behaviour should stay put. Garbage is still collected after Generate whether it succeeds or raises, and before the QApplication goes away. A wrong number of arguments still prints the usage line and returns 2; that line keeps its own fprintf, since it has a different prefix and a different status. An exception with an empty message still prints the bare prefix. As the exit status now has a single definition, I also state its three values in the comment at the top, next to the command line.

For tests, running the built program is the natural level. A normal run should exit with 0 and write the file; a run with an output path that cannot be written should print one prefixed line and exit with 1; a run without arguments should exit with 2. The box during the store is harder to provoke from outside, so I would check that one by reading: ExitStatus is evaluated after the store and the collection, and Add is the only place that sets the flag.

@@ -8,6 +8,8 @@
 // clock here, so that the same sources always make the same file.
 //
 //   palette_layoutgen <output>     (run from the program's folder)
+// It exits with 0 when the file was written and no failure was printed, with
+// 1 after a failure and with 2 when its arguments are wrong.
 #include "editor/app/AppSettings.h"
 #include "editor/effects/tests/ProgramEffectModules.h"
 #include "editor/palette/PalettePreview.h"
@@ -32,6 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong in this run: each failure is printed as it is added, and
+// the exit status follows from whether there was one.
+class Failures {
+public:
+    void Add(const std::string& text)
+    {
+        std::fprintf(stderr, "palette_layoutgen: %s\n", text.c_str());
+        any_ = true;
+    }
+    // Runs step; an error it raises is added.
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (const fw::Exception& e) {
+            Add(e.GetErrorMessage());
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    bool Any() const { return any_; }
+    int ExitStatus() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
 // The modules' settings live in a folder of this run, so that the builder's
 // own settings are neither read nor changed; so does Qt's runtime folder,
 // which a build (a package build as root, a container) often has none of.
@@ -53,13 +83,11 @@
     }
 };
 
-int Generate(const std::string& output, const PrivateConfig& config)
+void Generate(const std::string& output, const PrivateConfig& config, Failures& failures)
 {
     UseProgramEffectModules(QCoreApplication::applicationDirPath().toStdString(), config.folder);
-    bool failed = false;
-    fw::SetMessageBoxHook([&](const fw::MessageBoxRequest& request) {
-        std::fprintf(stderr, "palette_layoutgen: %s\n", request.text.c_str());
-        failed = true;
+    fw::SetMessageBoxHook([&failures](const fw::MessageBoxRequest& request) {
+        failures.Add(request.text);
         return fw::IDCANCEL;
     });
     fw::SetDialogHook([](fw::Dialog& dialog) { dialog.PressButton(fw::IDOK); });
@@ -70,14 +98,10 @@
     CLdPaletteLayout layout = CLdPaletteLayout::Default(defaults.background, defaults.foreground);
     for (CLdPaletteLayout::Pane& pane : layout.Panes())
         for (auto& item : pane)
-            if (!LdRenderPreview(*item)) {
-                std::fprintf(stderr, "palette_layoutgen: no preview of %s\n", item->Name().c_str());
-                failed = true;
-            }
-    if (failed)
-        return 1;
-    LdStorePaletteLayout(output, layout);
-    return 0;
+            if (!LdRenderPreview(*item))
+                failures.Add("no preview of " + item->Name());
+    if (!failures.Any())
+        LdStorePaletteLayout(output, layout);
 }
 
 } // namespace
@@ -90,24 +114,15 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Failures failures;
     std::optional<PrivateConfig> config;
-    try {
-        config.emplace();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "palette_layoutgen: %s\n", e.what());
-        return 1;
-    }
+    failures.Guard([&] { config.emplace(); });
+    if (!config)
+        return failures.ExitStatus();
     QApplication app(argc, argv);
     LdSetProgramResources(platform::OwnResources());
-    int status = 1;
-    try {
-        status = Generate(argv[1], *config);
-    } catch (const fw::Exception& e) {
-        std::fprintf(stderr, "palette_layoutgen: %s\n", e.GetErrorMessage().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "palette_layoutgen: %s\n", e.what());
-    }
+    failures.Guard([&] { Generate(argv[1], *config, failures); });
     // The layout's effects go before the statics they refer to.
     QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
-    return status;
+    return failures.ExitStatus();
 }
